When mepsAsParseIndex reads an INDEX.XML with damaged entries, the index can come back without some of its clips, edit lists or components. The log then gives only one line number and one error number, so support staff cannot tell which entries are missing or how many. The parser already records this for each of the three entry kinds, but the facade ignores it. After a parse that is not OK, please have the debug monitor output name the dropped entries by position, tagged with the seq_id. Keep the output short for badly damaged files, and leave results and the existing error log line unchanged.

When idxParseIndex returns anything other than META_OK, mepsAsParseIndex makes a single logParse call with err.line and err.err_no. That is the one finding the parser kept. The same _IdxParseErrInfo also carries clip_err_map, edl_err_map and cmpt_err_map, which hold one bit per dropped entry, and the facade never looks at them. A caller who gets META_WARNING therefore has an index with gaps and a log that points to one place at most.

The facade is the right place to report this. It owns err, it knows the seq_id that ties log lines to a call, and the report is gone once the function returns. Handing the maps to the caller would be the other obvious route, but that needs a new parameter or a new exported function. mepsAsParseIndex has callers in the MPF generator tool, the clip writer tests and the facade tests, and none of them should have to change for a diagnostic.

I use _metacDbgMonPrintf and not _metacErrWriteLog. The error log takes a fixed text and three numbers, and it already receives one line per failed parse. Anything that watches that log probably expects it to stay that way. The monitor output takes a format string, so one line can name the entry kind, the positions and the seq_id. Without an installed monitor hook, the platform layer passes the text to its own logger as a debug line, so the information is not lost there either.

The bit order needs care. The parse report defines bit n as the n-th entry counted from 0, with the most significant bit of each byte first, so the test is map[n / 8] & (0x80 >> (n % 8)). I print the same zero-based positions, because they match the definition of the maps. The three maps differ in size, 150 bytes for clips and 13 each for edit lists and components. A template over the array length takes the bound from the array itself, so no caller can pass a wrong length.

Damage tends to hit neighbouring entries, so I report runs instead of single entries. With the first byte of clip_err_map at 0x30 and the rest zero, the present code logs only the line and error number. The new code adds "index clip entries dropped  first = 2  last = 3" followed by the seq_id. A run may cross a byte boundary: 0x01 followed by 0x80 gives one line with first = 7 and last = 8.

Alternating bits are the bad case, since 1200 clip bits could produce 600 runs. I cap the output at 16 runs per map and then add one line with the total number of dropped entries and the number of runs. Five bytes of 0xAA mark the 20 even positions from 0 to 38. That gives 16 lines, the last of them for entry 30, and then a line with total = 20 and runs = 20. The three maps together can never produce more than 51 lines. The loop keeps counting after the cap, so the totals are right.

The maps are read whenever the result is not META_OK, not just for META_WARNING. The kept finding decides the code, so a file with dropped entries could probably also come back as META_EQUIP_LMT or META_UPPER_VER. The trace sits before the check of out, so a parse that stops without an index still reports what was dropped up to that point. An empty map prints nothing. All of this relies on err being zeroed before the parse, because a stray bit would show up as a dropped entry. Neither r nor the index is touched, so the value returned to the caller does not depend on the trace.

A test should install a monitor hook, parse a document with two neighbouring bad clips and expect one line with the right first and last positions and the seq_id. A second document with isolated bad clips should pin down the cap and the closing totals. A clean document should produce no dropped-entry line, and the single error log line should still appear once for each failed parse.

@@ -1,5 +1,7 @@
 // Metadata file facade for the volume index, SMIL edit lists and clip information.
 #include "mehf/meps_api_as_idx.h"
+
+#include <cstddef>
 
 #include "idx/idx_bin.h"
 #include "idx/idx_edlproc.h"
@@ -14,6 +16,10 @@
 // This is the same text as the unit name in the metadata document facade, so log lines from both
 // carry one name and the line number alone doesn't tell them apart.
 constexpr const char *kIdxFacadeUnit = "meps_api_as";
+
+// Runs of dropped entries traced per entry kind; beyond it only the totals follow, so a badly
+// damaged index doesn't flood the monitor.
+constexpr int32_t kMaxDroppedRuns = 16;
 
 // Keeps negative codes in 32 bits on platforms where unsigned long is wider.
 unsigned long idxWord(int32_t value) { return static_cast<unsigned long>(static_cast<uint32_t>(value)); }
@@ -32,6 +38,30 @@
   (void)_metacErrWriteLog(text, static_cast<unsigned long>(seq_id), idxWord(line), idxWord(errorno), kIdxFacadeUnit, at);
 }
 
+// Traces the entries that the parse left out, one line per run of neighbours. Bit n of the map, most
+// significant bit of each byte first, stands for the n-th entry, counted from 0 as in the output.
+template <std::size_t N>
+void traceDropped(const char *kind, const uint8_t (&map)[N], uint32_t seq_id, int at) {
+  constexpr int32_t bits = static_cast<int32_t>(N * 8);
+  const auto dropped = [&map](int32_t n) { return (map[n / 8] & (0x80 >> (n % 8))) != 0; };
+  int32_t total = 0;
+  int32_t runs = 0;
+  for (int32_t n = 0; n < bits; ++n) {
+    if (!dropped(n)) continue;
+    const int32_t first = n;
+    while (n + 1 < bits && dropped(n + 1)) ++n;
+    total += n - first + 1;
+    // Counting goes on past the limit, so the totals below cover the whole map.
+    if (++runs > kMaxDroppedRuns) continue;
+    _metacDbgMonPrintf(kIdxFacadeUnit, at, "index %s entries dropped  first = %d  last = %d  seq_id = %x\n", kind,
+                       first, n, seq_id);
+  }
+  if (runs > kMaxDroppedRuns) {
+    _metacDbgMonPrintf(kIdxFacadeUnit, at, "index %s entries dropped  total = %d  runs = %d  seq_id = %x\n", kind,
+                       total, runs, seq_id);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +73,14 @@
   int32_t r = idxParseIndex(buf, length, out, handle, &err);
   // Deleted straight after the parse so that no return below has to release the handler.
   xmlDltParserHandler(handle);
-  if (r != META_OK) logParse("seq_id:  f_line:  f_err:", seq_id, err.line, err.err_no, __LINE__);
+  if (r != META_OK) {
+    logParse("seq_id:  f_line:  f_err:", seq_id, err.line, err.err_no, __LINE__);
+    // The line above holds the one finding that the parser kept; the maps tell which entries the
+    // index lacks, whatever the result code is.
+    traceDropped("clip", err.clip_err_map, seq_id, __LINE__);
+    traceDropped("edit list", err.edl_err_map, seq_id, __LINE__);
+    traceDropped("component", err.cmpt_err_map, seq_id, __LINE__);
+  }
   // When an index exists the steps below run even if the parse reported a problem; otherwise the
   // parse result is final.
   if (!out || !*out) return r;
